When the preferences file is missing but its backup is still there and readable, the store starts empty without a word, although the player's progress is on disk. It should start from the backup in that case, report this as an error in the log, and write the preferences file again at once. A first start with neither file should stay empty and silent.

Load begins by asking whether file_ exists, and returns when it does not. That treats a missing file as a first start. The backup is consulted only further down, once the file has been found and has failed to decode. So the same good backup rescues a damaged file but is ignored when the file is gone. This state can arise from the recovery itself: the damaged file is moved aside before a new one is written, so a run that ends in between, or a write that fails there, leaves only the backup. The next start then sees no file and begins empty, and later saves would probably replace the backup too.

Take a backup that holds the single entry Gold with value 10, and no main file. At present Load returns at its first check, values_ stays empty and GetString("Gold") gives nullopt. With the change, Load decodes the backup, GetString("Gold") gives "10", and the log gets an error saying that the file is missing and where the values came from. With neither file on disk, reading the backup yields nothing and Load returns with empty values and no message, exactly as today.

Both paths need the same two steps, reading the backup if it exists and decoding it, so I put them in a lambda at the top of Load, next to the backup path they share. Sending the missing file through the damaged-file path instead would be wrong, because that path sets a file aside and its messages say where the file was kept, and here there is nothing to keep. The missing case therefore gets its own short branch and its own message. It sets dirty_ and calls Save at once, so that the next start finds a main file; if the write fails, dirty_ should stay set for a later attempt.

One edge needs care. The exists overload that takes an error_code also returns false when the check itself fails, for example because a directory cannot be accessed. The file may then still be there and be newer than the backup, so restoring and saving could overwrite it. I return early when ec is set, which is what happens today. A backup that does not decode also leaves the store empty and silent, as now. One consequence is intended but noticeable: deleting only the main file by hand no longer resets the preferences, since the backup has to go as well.

A test should write two versions, remove the main file, and check that a new FilePreferences returns the older value, that the log contains the error, and that the main file decodes again afterwards. A second test should pin down that an empty directory gives no values and no error. I still have to check that WriteFileAtomically leaves the existing backup alone when there is no current file, since the immediate save relies on that. The comment at the top of the source also has to mention the missing file.

@@ -1,8 +1,8 @@
 /*
  * Holds all preferences in a map and rewrites the whole file from it on each save. The constructor
- * loads the file, falling back to the backup when it does not decode; changes set dirty_ and are
- * saved at once or at the end of the frame. Encode and Decode are exact inverses, and Decode
- * refuses anything incomplete, which is how Load recognises a damaged file.
+ * loads the file, falling back to the backup when it is missing or does not decode; changes set
+ * dirty_ and are saved at once or at the end of the frame. Encode and Decode are exact inverses,
+ * and Decode refuses anything incomplete, which is how Load recognises a damaged file.
  */
 #include "engine/prefs/file_preferences.h"
 
@@ -97,7 +97,28 @@
 
 void FilePreferences::Load() {
   std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return;
+  const std::filesystem::path backup = BackupFile();
+  // The values of the backup, when there is one and it decodes.
+  auto readBackup = [&] {
+    auto previous =
+        std::filesystem::exists(backup, ec) ? ReadWholeFile(backup, nullptr) : std::nullopt;
+    return previous ? Decode(*previous) : std::nullopt;
+  };
+  if (!std::filesystem::exists(file_, ec)) {
+    // When the check itself failed, the file may still be there and must not be overwritten.
+    if (ec) return;
+    // A backup without a file is left when a run ends between moving a damaged file aside and
+    // writing the new one. On a first start there is neither.
+    auto restored = readBackup();
+    if (!restored) return;
+    values_ = std::move(*restored);
+    Log::Error(Log::Cat("Preferences: ", file_.string(),
+                        " is missing; restored the previous version from ", backup.string()));
+    // Written back at once, so the next start finds the file again.
+    dirty_ = true;
+    Save();
+    return;
+  }
   std::string error;
   auto bytes = ReadWholeFile(file_, &error);
   auto values = bytes ? Decode(*bytes) : std::nullopt;
@@ -114,10 +135,7 @@
   }
   const std::string problem = bytes ? "not a preferences file" : error;
   // The version before the last write is the player's progress but for that one write.
-  const std::filesystem::path backup = BackupFile();
-  auto previous =
-      std::filesystem::exists(backup, ec) ? ReadWholeFile(backup, nullptr) : std::nullopt;
-  auto restored = previous ? Decode(*previous) : std::nullopt;
+  auto restored = readBackup();
   if (!restored) {
     Log::Error(Log::Cat("Preferences: ", file_.string(), " is unreadable (", problem, "); kept as ",
                         setAside_.string(), ", starting empty"));
